`MqttLink::Connect` reports success as soon as the broker accepts the connection, although the topics remembered by `Subscribe` may not be in force yet. A command sent right after start-up can therefore be lost, and a topic that the broker refuses goes unnoticed. `Connect` should succeed only once the broker has answered for the topics remembered when the connection was accepted. Refused subscriptions and invalid topics should appear as Fail lines, with the topic named for those requested on connecting. When time runs out, the error should tell a refused connection, unconfirmed subscriptions and a missing connection apart.

`Connect` waits on `cv_` until `connack_` is 0, and `OnConnect` stores the CONNACK code in `connack_` before it sends any subscription. The condition that ends the wait is therefore true while the `mosquitto_subscribe` calls are still to come. If the waiting thread evaluates its predicate in that gap, `Connect` returns an empty string although no topic has been requested yet. Even in the lucky order, the requests have only been handed to the library by then, and the broker has not answered them.

This matters because the hub subscribes to its topics first and then returns the result of `Connect(10s)` as its start-up result. Whoever sees that success may publish a command from another client straight away. A broker does not hold a message for a subscription that it has not processed, so a command that is not retained simply disappears. In a simulator this looks like a device that sometimes ignores its first command, which is tedious to track down.

The second gap is that nothing looks at the answer to a subscription. The constructor registers callbacks for the connection and for messages, but none for the SUBACK, and the return values of `mosquitto_subscribe` are dropped in both `Subscribe` and `OnConnect`. Take two remembered topics, where the broker grants the first at QoS 1 and refuses `pt:j1/mt:evt/rt:discovery`. Today `connack_` becomes 0, `Connect` returns an empty string, and the refusal leaves no trace.

The timeout text has a similar weakness. With a CONNACK code of 5, which means not authorised, `connack_` holds 5 when the time is up, yet the message is still "no connection to the broker at" followed by host and port. That sends the reader looking for a broker that is down, when the real problem is its access rules. The needed value is already in `connack_`, so `Connect` only has to look at it.

My approach is to let `connack_` reach 0 later. When the broker accepts the connection and there are remembered topics, `OnConnect` stores a separate negative value, `kSubscribing`, and the SUBACK handler turns it into 0. The predicate in `Connect` stays `connack_ == 0`, but it now means that the subscriptions have been answered as well. Without remembered topics no SUBACK would ever come, so in that case `OnConnect` stores the CONNACK code directly and the wait ends as it does now.

To know which answer belongs to which topic, I could keep a map from message id to topic. That needs more shared state, and it needs care because an answer can arrive before the id has been stored. Sending the remembered topics in one request with `mosquitto_subscribe_multiple` is simpler: a single SUBACK answers it, with one result per topic in the order of the request. Since `topics_` only grows at its end, the first results match the first entries. For the example above the results are 1 and 128, the second equals `kSubackFailure`, and the line reads "hub: the broker refused the subscription to pt:j1/mt:evt/rt:discovery".

A joint request has one drawback: the library rejects all of it if one topic is malformed, whereas separate requests fail one at a time. So `Subscribe` checks the wildcards and the UTF-8 first, prints a Fail line for an invalid topic and does not remember it. A topic such as `pt:j1/#/mt:cmd` is pushed into `topics_` today and then fails silently on every connection. With the check it is named once and cannot harm the others.

`Subscribe` can also run on another thread while the joint request is under way. It must not send its own request at that moment, because the handler takes the next SUBACK for the joint one. It therefore sends directly only when `connack_` is 0, and otherwise just remembers the topic. The handler then finds more entries in `topics_` than the SUBACK has results, and requests the rest. Taking the remainder and setting `connack_` to 0 happen under one lock, so a topic lands either in that remainder or in a direct request.

For those later requests the handler no longer knows the topic, because `connack_` is already 0 when their SUBACK arrives. It still prints "hub: the broker refused a subscription". That is less helpful than a name, but it is far better than silence, and after a reconnect the topic is part of the joint request and is named. The hub makes its subscriptions before it connects, so the named form should be the usual one.

A lost connection has to leave the ready state too. Currently `connack_` keeps its 0 after the connection drops, which has little effect while `Subscribe` does not consult it. Once `Subscribe` relies on it, a stale 0 would only lead to a request that cannot go out. A disconnect callback therefore resets the value to `kNoAnswer`, but leaves a positive code alone. The library may well report a disconnect after a refused CONNACK, and clearing the code there would lose the very reason that `Connect` wants to give.

Between the check in `Subscribe` and the request itself, the connection can still drop. `mosquitto_subscribe_multiple` then returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`. I do not treat these two codes as failures, since the topic is already in `topics_` and the next connection renews it. Other codes produce a Fail line with the library's text. If that happens to the joint request, `connack_` stays at `kSubscribing`, and `Connect` eventually reports that the subscriptions were not confirmed.

I write both new callbacks as captureless lambdas inside the constructor. They convert to the function pointers that the library expects, and being inside a member function they may use `mu_`, `topics_` and `connack_`. That keeps the class interface as it is. As in `OnConnect`, the handler copies what it needs under `mu_` and calls the library only after releasing the lock, so no library lock is taken while `mu_` is held.

A refused topic does not make `Connect` fail. The connection and the remaining topics work, and turning one refusal into a start-up error would be a harsher change than the problem calls for. The Fail line uses the same "hub:" wording as other messages and counts in `out::Failures()`, so an automated run can detect it. A refused connection is still retried until the timeout, because a later attempt may succeed; only the final text differs, for example "answered:" followed by the library's description of code 5.

Tests need a broker whose answers can be controlled. One should delay the SUBACK and check that `Connect` does not return before it, and that without any SUBACK the error ends in "did not confirm the subscriptions". Another should refuse the second of two topics and expect an empty result together with one Fail line naming that topic. Further cases are a link without topics, which must still connect, a CONNACK code of 5, whose description must be in the error, and an unreachable broker, for which the present text must stay.

@@ -4,15 +4,18 @@
  * inbox_, and handed to the callback one at a time by Worker. mu_ guards the queue, the topic
  * list, the connection result and the stop flag, while cv_ wakes both Connect and Worker.
  * Subscribe may come before Connect, because OnConnect sends the remembered topics once the broker
- * has accepted the connection.
+ * has accepted the connection. Connect succeeds when the broker has answered for them as well, so a
+ * message sent to one of the granted topics after that is not missed.
  */
 #include "hmp.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -52,6 +55,25 @@
 
 namespace {
 
+// Values of connack_ besides the broker's own codes, of which 0 is success and the positive ones are
+// refusals. kNoAnswer is also the value that connack_ starts with.
+constexpr int kNoAnswer = -1;
+// The connection is accepted, but the broker has not answered for the remembered topics yet.
+constexpr int kSubscribing = -2;
+
+// Stands in a SUBACK in place of the granted QoS when the broker refuses a topic.
+constexpr int kSubackFailure = 0x80;
+
+// Asks for all the topics in one request, so that a single SUBACK answers them in the same order.
+void RequestTopics(mosquitto* m, std::vector<std::string> topics) {
+    std::vector<char*> filters;
+    for (auto& t : topics) filters.push_back(t.data());
+    const int rc = mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(filters.size()), filters.data(), 1, 0, nullptr);
+    // Without a connection nothing is lost: OnConnect asks again for every remembered topic.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+    out::Line(Side::Fail, std::string("hub: the subscriptions could not be requested: ") + mosquitto_strerror(rc));
+}
+
 std::string CtimeNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -95,6 +117,37 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq_, &MqttLink::OnConnect);
     mosquitto_message_callback_set(mosq_, &MqttLink::OnMessage);
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* link = static_cast<MqttLink*>(self);
+        std::lock_guard l(link->mu_);
+        // The code of a refusal is kept, because Connect reports it when the time is up.
+        if (link->connack_ <= 0) link->connack_ = kNoAnswer;
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto* m, void* self, int, int count, const int* granted) {
+        auto* link = static_cast<MqttLink*>(self);
+        std::vector<std::string> asked, later;
+        {
+            std::lock_guard l(link->mu_);
+            if (link->connack_ == kSubscribing) {
+                // This answers the request made by OnConnect. It covers the first `count` topics,
+                // since topics_ only grows at its end; the others were remembered in the meantime.
+                const auto n = std::min(link->topics_.size(), static_cast<std::size_t>(count));
+                const auto split = link->topics_.begin() + static_cast<std::ptrdiff_t>(n);
+                asked.assign(link->topics_.begin(), split);
+                later.assign(split, link->topics_.end());
+                link->connack_ = 0;
+            }
+        }
+        link->cv_.notify_all();
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] != kSubackFailure) continue;
+            // The answer to a later request does not tell which topic it was for.
+            const auto at = static_cast<std::size_t>(i);
+            out::Line(Side::Fail, at < asked.size() ? "hub: the broker refused the subscription to " + asked[at]
+                                                    : std::string("hub: the broker refused a subscription"));
+        }
+        if (!later.empty()) RequestTopics(m, std::move(later));
+    });
     mosquitto_reconnect_delay_set(mosq_, 1, 10, true);
     worker_ = std::thread([this] { Worker(); });
 }
@@ -122,21 +175,34 @@
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) return mosquitto_strerror(rc);
     mosquitto_loop_start(mosq_);
     std::unique_lock l(mu_);
-    // A CONNACK that refuses the connection sets a nonzero connack_, so the wait goes on until a
-    // later attempt succeeds or the time is up.
-    if (!cv_.wait_for(l, timeout, [&] { return connack_ == 0; }))
-        return "no connection to the broker at " + host_ + ":" + std::to_string(port_);
-    return "";
+    // connack_ becomes 0 when the broker has accepted the connection and answered for the remembered
+    // topics. A refusal sets a positive value, so the wait goes on until a later attempt succeeds or
+    // the time is up.
+    if (cv_.wait_for(l, timeout, [&] { return connack_ == 0; })) return "";
+    const std::string broker = "the broker at " + host_ + ":" + std::to_string(port_);
+    if (connack_ > 0) return broker + " answered: " + mosquitto_connack_string(connack_);
+    if (connack_ == kSubscribing) return broker + " did not confirm the subscriptions";
+    return "no connection to " + broker;
 }
 
 void MqttLink::Subscribe(const std::string& topic) {
+    // An invalid topic is not remembered, because the library would reject the whole request that
+    // OnConnect makes for the list.
+    int rc = mosquitto_sub_topic_check(topic.c_str());
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size()));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        out::Line(Side::Fail, "hub: cannot subscribe to " + topic + ": " + mosquitto_strerror(rc));
+        return;
+    }
+    bool ready = false;
     {
         std::lock_guard l(mu_);
-        // Remembered before the direct request below, which fails while there is no connection;
-        // OnConnect then subscribes from this list.
         topics_.push_back(topic);
-    }
-    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+        ready = connack_ == 0;
+    }
+    // Otherwise the topic is requested from the list, either by OnConnect or, when its request is
+    // already under way, once the broker has answered that one.
+    if (ready) RequestTopics(mosq_, {topic});
 }
 
 void MqttLink::Publish(const std::string& topic, const Json& message) {
@@ -149,13 +215,13 @@
     std::vector<std::string> topics;
     {
         std::lock_guard l(link->mu_);
-        link->connack_ = rc;
         // Copied so that the library is called without mu_ held.
         topics = link->topics_;
+        // Without topics there is no SUBACK to wait for, and the connection is ready at once.
+        link->connack_ = rc == 0 && !topics.empty() ? kSubscribing : rc;
     }
     // Clean sessions forget subscriptions: renew them on every connection.
-    if (rc == 0)
-        for (const auto& t : topics) mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    if (rc == 0 && !topics.empty()) RequestTopics(m, std::move(topics));
     link->cv_.notify_all();
 }
 
